The tests of geographic positions leave gaps. The ".ves" converter is checked on a single point, north of the equator and east of Greenwich, so a lost minus sign in a latitude or longitude goes unnoticed. Of the reference points for UTM, only two lie where the Norway or Svalbard exception changes the zone, and none lies close to an edge of those regions. Check ".ves" positions in both hemispheres and on both sides of Greenwich, check zones on either side of the exception edges, and check the projection's symmetry to the millimetre. Keep the present checks.

The present GeographicPositionsBecomeUtm test converts one place, latitude 55.75 and longitude 37.62, written in three ways: with the Russian words, with "lat" and "long", and with "bl". Each spelling has to give an easting near 413380.720 and a northing near 6179118.147. That covers the attribute words well, but it covers the numbers after them poorly, because both of them are positive in all three spellings.

A survey in the southern or western half of the world writes a minus sign there. If the attribute parser took the sign for a separator, or the converter used the magnitude only, the present test would still pass. The result would be a station in the wrong hemisphere. For latitude -33.9 and longitude 18.4 the reference northing is 6245888.045, while the same point with its sign lost comes out near 3754111.955. Nothing in the ".ves" position test would show that difference.

The signed reference values already exist, but they sit in a local array inside AgreesWithReferenceValues, where only the direct calls of UtmZoneOf and GeographicToUtm use them. That array has points such as (-33.9, 18.4), (40.7, -74.0) and (-23.5, -46.6), which cover the three missing combinations of signs. So the need is less for new numbers than for running the same numbers through the converter.

I therefore make the array a file-level constant, kUtmCases, ahead of the first test, together with its struct UtmCase. The other way is to copy three or four rows into the ".ves" test. I prefer one table, because two copies of reference values can drift apart, and a point that is worth checking for the projection is equally worth checking for the converter.

The converter test then loops over the table and, for each point, over the three spellings. The text of a coordinate comes from FloatToShortText, which gives the shortest text that reads back to the same double, so the file under test holds the table's number exactly. With (-33.9, 18.4) the "bl" spelling becomes "bl -33.9 18.4", and the test expects 259583.222 and 6245888.045 within one metre. Today no such input reaches ConvertVesToNative in this test.

I keep what the present test asserts about the position line: four numbers, easting third, northing fourth, and the first number equal to the third. The label of a failure has to improve, though, since there are now many inputs instead of three. SCOPED_TRACE with the attribute text names the point and the spelling at once, so the separate stream on each check is no longer needed.

One row cannot simply move into the shared table. The longitude 397.62 is the first point a whole turn further on, and it is there to show that the projection brings a longitude back into range. Whether a ".ves" file with such a longitude should be accepted is a different question, which I do not want to settle by accident. I keep that check beside the other direct calls, with the same zone 37, the same two reference values and the same tolerance.

The sign also deserves a check at the parser itself. AttributeWords reads "bl 55.75 37.62" and compares latitude and longitude exactly. I put "bl -23.5 -46.6" next to it, where both numbers are negative. If the sign is lost while the line is parsed, this check fails together with the converter test and points at ParseVesAttributeLine. If only the converter test fails, the fault lies further on.

The zones are the second gap. By the plain rule of 6 degree zones, the reference point (60.0, 5.0) would be in zone 31 and (78.0, 8.0) in zone 32, while the table expects 32 and 31. Those two points depend on the exceptions. The others in the same regions, such as (78.0, 15.0), (75.0, 25.0), (80.0, 40.0) and (61.0, 10.5), get 33, 35, 37 and 32 from the plain rule as well, so they would pass without any exception at all.

So I add a table of points on either side of the edges where an exception changes the zone. For Norway, longitude 5 goes from 31 to 32 between latitudes 55.9 and 56.1, and back to 31 between 63.9 and 64.1. For Svalbard, latitude 78 goes through 31, 33, 35 and 37 around longitudes 9, 21 and 33. The point (72.1, 20) is a good example: the plain rule gives 34, and the exception gives 33.

I keep each point a tenth of a degree away from its edge. Which zone owns a point exactly on the edge is a convention, and the header only says that the Norway and Svalbard exceptions apply, so I do not pin that down. The same table holds (-60, 5) and (-78, 8), which must stay in zones 31 and 32 because the exceptions belong to the northern hemisphere, and the points next to longitude 180 on both sides, which are in zones 1 and 60.

The reference values have a tolerance of one metre, which suits numbers taken from another implementation but hides small errors in the series. Symmetry gives a sharper check without further reference data. The easting is 500000 on the central meridian, two points 2.5 degrees to either side have eastings that add up to 1000000 and equal northings, and a point and its mirror image south of the equator have northings that add up to 10000000. These relations follow from the false easting and northing that the header documents, so a tolerance of a millimetre is fair.

The inputs for the symmetry have to avoid the exceptions, because a mirrored point in another zone would break the relation for a good reason. Zones 1, 18, 37 and 60 with latitudes up to 71 do that, since Norway's exception concerns zones 31 and 32 and Svalbard's begins at latitude 72. Adding 2.5 degrees also stays inside a zone, whose half width is 3 degrees, so even the outer points in zones 1 and 60 do not cross longitude 180.

Two includes go with this. The test now builds std::string values itself, so it includes string, and it calls FloatToShortText, so it includes the numtext header rather than relying on the test helpers to bring it in. The program does not change, and the new expectations come from the existing reference values, the documented constants and the standard zone layout. If one of them fails, I would look first at the converter or the projection, not at the tolerance.

@@ -1,10 +1,12 @@
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "core/files/foreign_readers.h"
 #include "core/numerics/geoutm.h"
+#include "core/numerics/numtext.h"
 #include "core/settings/headless_host.h"
 #include "foreign_test_util.h"
 
@@ -16,6 +18,24 @@
 using test::RowValues;
 
 constexpr double X = NoValueMarker;
+
+struct UtmCase {
+    double lat, lon;
+    int zone;
+    double easting, northing;  // reference values of an independent UTM implementation
+};
+
+// Shared by the positions of ".ves" stations and the UTM tests.
+const UtmCase kUtmCases[] = {
+    {55.75, 37.62, 37, 413380.720, 6179118.147},    {0.5, 3.2, 31, 522254.196, 55265.376},
+    {-33.9, 18.4, 34, 259583.222, 6245888.045},     {-23.5, -46.6, 23, 336625.132, 7400218.860},
+    {40.7, -74.0, 18, 584482.352, 4505935.869},     {60.0, 5.0, 32, 276979.926, 6658157.202},
+    {78.0, 15.0, 33, 500000.000, 8658369.586},      {78.0, 8.0, 31, 615914.525, 8663320.201},
+    {75.0, 25.0, 35, 442229.272, 8324580.857},      {80.0, 40.0, 37, 519384.803, 8881752.415},
+    {-45.0, 170.0, 59, 421184.697, 5016563.232},    {35.0, 139.7, 54, 381369.338, 3873815.075},
+    {51.5, -0.12, 30, 699889.807, 5709362.293},     {64.5, -20.0, 27, 548034.738, 7153110.825},
+    {-0.3, -78.5, 17, 778272.523, 9966809.180},     {61.0, 10.5, 32, 581123.844, 6763716.194},
+};
 
 TEST(VesConverter, WritesLayoutsAndStationOfASimpleTable) {
     const VesConversion c = ConvertVesToNative(Lines("AB/2 MN ro_a\n10 1 50\n"));
@@ -154,17 +174,26 @@
     ParseVesAttributeLine("bl 55.75 37.62", g);
     EXPECT_EQ(g.latitude, 55.75);
     EXPECT_EQ(g.longitude, 37.62);
+    VesAttributes s;  // south and west: each number keeps its sign
+    ParseVesAttributeLine("bl -23.5 -46.6", s);
+    EXPECT_EQ(s.latitude, -23.5);
+    EXPECT_EQ(s.longitude, -46.6);
 }
 
 TEST(VesConverter, GeographicPositionsBecomeUtm) {
-    for (const char* attributes : {"широта 55.75\nдолгота 37.62\n", "lat 55.75\nlong 37.62\n", "bl 55.75 37.62\n"}) {
-        const VesConversion c = ConvertVesToNative(Lines(std::string(attributes) + "ab ro_a\n2 1\n4 2\n8 3\n"));
-        ASSERT_TRUE(c.ok) << attributes;
-        const arofdoubleM pos = ParseDoubleList(Lines(c.text)[9]);
-        ASSERT_EQ(pos.size(), 4u);
-        EXPECT_NEAR(pos[2], 413380.720, 1.0) << attributes;
-        EXPECT_NEAR(pos[3], 6179118.147, 1.0) << attributes;
-        EXPECT_EQ(pos[0], pos[2]);  // the position is x
+    for (const UtmCase& u : kUtmCases) {
+        const std::string lat = FloatToShortText(u.lat), lon = FloatToShortText(u.lon);
+        for (const std::string& attributes : {"широта " + lat + "\nдолгота " + lon + "\n",
+                                              "lat " + lat + "\nlong " + lon + "\n", "bl " + lat + " " + lon + "\n"}) {
+            SCOPED_TRACE(attributes);
+            const VesConversion c = ConvertVesToNative(Lines(attributes + "ab ro_a\n2 1\n4 2\n8 3\n"));
+            ASSERT_TRUE(c.ok);
+            const arofdoubleM pos = ParseDoubleList(Lines(c.text)[9]);
+            ASSERT_EQ(pos.size(), 4u);
+            EXPECT_NEAR(pos[2], u.easting, 1.0);
+            EXPECT_NEAR(pos[3], u.northing, 1.0);
+            EXPECT_EQ(pos[0], pos[2]);  // the position is x
+        }
     }
 }
 
@@ -325,30 +354,53 @@
 
 // ---------------------------------------------------------------- UTM
 
-struct UtmCase {
-    double lat, lon;
-    int zone;
-    double easting, northing;  // reference values of an independent UTM implementation
-};
-
 TEST(GeographicToUtm, AgreesWithReferenceValues) {
-    const UtmCase cases[] = {
-        {55.75, 37.62, 37, 413380.720, 6179118.147},    {0.5, 3.2, 31, 522254.196, 55265.376},
-        {-33.9, 18.4, 34, 259583.222, 6245888.045},     {-23.5, -46.6, 23, 336625.132, 7400218.860},
-        {40.7, -74.0, 18, 584482.352, 4505935.869},     {60.0, 5.0, 32, 276979.926, 6658157.202},
-        {78.0, 15.0, 33, 500000.000, 8658369.586},      {78.0, 8.0, 31, 615914.525, 8663320.201},
-        {75.0, 25.0, 35, 442229.272, 8324580.857},      {80.0, 40.0, 37, 519384.803, 8881752.415},
-        {-45.0, 170.0, 59, 421184.697, 5016563.232},    {35.0, 139.7, 54, 381369.338, 3873815.075},
-        {51.5, -0.12, 30, 699889.807, 5709362.293},     {64.5, -20.0, 27, 548034.738, 7153110.825},
-        {-0.3, -78.5, 17, 778272.523, 9966809.180},     {61.0, 10.5, 32, 581123.844, 6763716.194},
-        {55.75, 397.62, 37, 413380.720, 6179118.147},
-    };
-    for (const UtmCase& c : cases) {
+    for (const UtmCase& c : kUtmCases) {
         EXPECT_EQ(UtmZoneOf(c.lat, c.lon), c.zone) << c.lat << " " << c.lon;
         double e = 0, n = 0;
         GeographicToUtm(c.lat, c.lon, e, n);
         EXPECT_NEAR(e, c.easting, 1.0) << c.lat << " " << c.lon;
         EXPECT_NEAR(n, c.northing, 1.0) << c.lat << " " << c.lon;
+    }
+    // The first point with its longitude a whole turn further.
+    EXPECT_EQ(UtmZoneOf(55.75, 397.62), 37);
+    double e = 0, n = 0;
+    GeographicToUtm(55.75, 397.62, e, n);
+    EXPECT_NEAR(e, 413380.720, 1.0);
+    EXPECT_NEAR(n, 6179118.147, 1.0);
+}
+
+// Either side of the edges where the Norway and Svalbard exceptions change the plain 6 degree
+// zone; the exceptions are northern only, and the zones count from longitude -180.
+TEST(GeographicToUtm, ZoneExceptionsEndAtTheirEdges) {
+    const struct {
+        double lat, lon;
+        int zone;
+    } cases[] = {
+        {55.9, 5, 31}, {56.1, 5, 32},  {63.9, 5, 32},  {64.1, 5, 31},  {60, 2.9, 31},  {60, 3.1, 32},
+        {71.9, 8, 32}, {72.1, 8, 31},  {71.9, 20, 34}, {72.1, 20, 33}, {78, 8.9, 31},  {78, 9.1, 33},
+        {78, 20.9, 33}, {78, 21.1, 35}, {78, 32.9, 35}, {78, 33.1, 37}, {78, 41.9, 37}, {78, 42.1, 38},
+        {-60, 5, 31},  {-78, 8, 32},   {0, -179.9, 1}, {0, 179.9, 60},
+    };
+    for (const auto& c : cases) EXPECT_EQ(UtmZoneOf(c.lat, c.lon), c.zone) << c.lat << " " << c.lon;
+}
+
+TEST(GeographicToUtm, MirrorsAboutTheCentralMeridianAndTheEquator) {
+    for (const int zone : {1, 18, 37, 60}) {
+        const double central = 6.0 * zone - 183.0;
+        for (const double lat : {0.5, 35.0, 71.0}) {
+            SCOPED_TRACE(::testing::Message() << "zone " << zone << " latitude " << lat);
+            double e = 0, n = 0, eastE = 0, eastN = 0, westE = 0, westN = 0, southE = 0, southN = 0;
+            GeographicToUtm(lat, central, e, n);
+            GeographicToUtm(lat, central + 2.5, eastE, eastN);
+            GeographicToUtm(lat, central - 2.5, westE, westN);
+            GeographicToUtm(-lat, central + 2.5, southE, southN);
+            EXPECT_NEAR(e, 500000.0, 1e-3);
+            EXPECT_NEAR(eastE + westE, 1000000.0, 1e-3);
+            EXPECT_NEAR(eastN, westN, 1e-3);
+            EXPECT_NEAR(southE, eastE, 1e-3);
+            EXPECT_NEAR(eastN + southN, 10000000.0, 1e-3);
+        }
     }
 }
 
